The tests for repeated rounds follow runs that reach their normal end, with every round completed or the enough-rounds rule satisfied. Please cover the other ways such a run can go: the user stops it in a later round, the device disappears in a later round, the rule is never satisfied, a round count of zero is set, and a batch repeats its rounds. The tests should pin down which tests were measured, which readings are kept, and, for the two early ends, how many result sets are saved. Otherwise a regression could lose completed rounds unnoticed.

A run with more than one round alternates the empty test with the chosen modes and finishes with a closing empty test. The present check of this builds a list of mode text plus round number from `result.record.sequence`, and for two rounds it expects five entries, from `Empty CPU test1` to `Empty CPU test3`. It then counts five `<ResultsSet>` elements in the saved file. That describes a run in which nothing goes wrong.

The need comes from the runs that do not go this way. A repeated run keeps its history in `sequence`, while the slots in `tests` hold only the latest record of each mode. An early end in round two is therefore the situation in which completed measurements could be lost: if the sequence were dropped or cut too far, the slots would still look reasonable. Checks on a single round cannot notice that, because a single round leaves `sequence` empty.

I drive the early ends through the fake status window, which raises a flag at a chosen progress report. With one second per test, the virtual clock yields two readings per test, so the progress reports map onto tests in a fixed way. Reports 1 and 2 belong to the first empty test, 3 and 4 to the first 2D test, 5 and 6 to the second empty test, and 7 and 8 to the second 2D test.

For the interruption I stop at report 5. The virtual meter reads 10.5, 11.5, 12.5 and so on, so the fifth reading is 14.5. The sequence should then hold `Empty CPU test1`, `Fake 2D1` and `Empty CPU test2`, with only 14.5 in the last entry and its `interrupted` flag set. The 2D test of round one must not carry that flag. Sixteen created emitters show that the second 2D test never began, and the file should close three result sets.

For the device loss I point the same mechanism at `t.output->lost` and choose report 7, the first reading of the second 2D test. The sequence should hold four entries. The first 2D test keeps 12.5 and 13.5 and is not marked as lost, while the second one holds only 16.5 and is marked. Four result sets in the file show both that the earlier round is saved and that no closing empty test follows.

Stopping once in an empty test and once in a sound test is deliberate. The two kinds of test are set up differently, and only the sound test opens the output, so two stops in the same kind would cover less. It also leaves each scenario with a different expected length, three entries against four, which makes a failure easier to place.

The enough-rounds rule has two edges that are worth fixing. A rule that always answers false must leave the set number of rounds in force. With three rounds set, the sequence should be three pairs plus an empty test numbered 4, seven entries in all. I do not check how often the rule is called there, because whether it is still asked after the last permitted round is a detail I would rather not freeze.

The other edge is a single round. `SetRounds` takes 0 as 1, and the rule is asked only from the second round on. So I set 0 together with a rule that would answer true, and I expect that it is never asked, that `sequence` stays empty, and that the log is the plain single-run text, without a second `Test0 - Empty` entry before the teardown lines. The whole-log comparison catches a stray closing empty test directly.

A batch runs its emitter counts one after another, and the round count belongs to the engine, so every run in the batch should repeat its rounds. On a device with 32 hardware buffers the runs use 8, 16, 24 and 32 emitters. With two rounds, each run should give the five-entry sequence, and both of its 2D tests should report that run's count. The total of created emitters is then twice 80, which is 160, where single rounds would create 80.

Several of these cases need the same list of mode text and round number, so I move its construction out of the existing test into a small helper, `SequenceOrder`. Comparing whole lists is better than checking sizes and single fields: a failure prints the actual order, and a missing, repeated or misnumbered test shows at once. The existing expectation for two rounds keeps exactly the same five strings.

The existing test also counts result sets with its own `find` loop, although `CountOf` does the same job. Both restart one character past each match, so the count for `<ResultsSet>` stays 5. `CountOf` is defined after the interruption test, however, too late for the new device-loss and interruption cases. I therefore place it with the shared helpers near the top, with its body as it stands, instead of writing a third loop.

An alternative would be to extend the existing single-round interruption and loss tests with a second round. I decide against that, because their expectations describe a run whose results live in the slots, and changing the round count would replace what they prove. Separate cases keep both forms covered, and their names say which round is concerned.

Results files need some care, because a file that is left behind takes the base name, and a later run would then be counted on to `-2`. In the new cases that run the engine directly, I delete the file right after the run, before any assertion can return early. Where the content matters, I read it into a string first. The batch case goes through `RunBatch`, which deletes its runs' files itself. The existing two-round test keeps its own deletion at the end.

Some expectations rest on engine behaviour that I take from its contract: a stop starts no further test, a lost device ends the run, and the sequence lists each test in the order measured. The cut-short test itself is probably appended to the sequence like any other, since its readings are meant to be saved. I avoid pinning the exact log text of the interrupted runs, because which mode headings appear after a stop still has to be checked. The description at the top should mention rounds cut short as well, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * sound mode. Each sound mode is opened, given emitters, measured reading by reading and closed.
  * The run then saves its results and starts the analyzer. Further groups cover results-file naming
  * and write failures, device loss, user interruption, batches that repeat a run with rising buffer
- * counts, and repeated rounds. The tests delete the results files they produce.
+ * counts, and repeated rounds, also when a stop or a lost device cuts them short. The tests delete
+ * the results files they produce.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 std::string AsTextFile(const std::string& text) { return platform::TextFileBytes(text); }
 
 void Delete(const std::string& file) { platform::DeleteFileNamed(file.c_str()); }
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  // Restarts one past each match, so overlapping occurrences are counted too.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A repeated run's tests in the order measured, each as its mode text followed by its round number.
+Strings SequenceOrder(const RunRecord& record) {
+  Strings order;
+  for (const TestRecord& test : record.sequence) order.push_back(test.mode + std::to_string(test.round));
+  return order;
+}
 
 TEST(TestRun, Only2DWritesTheWholeLogAndResultsFileAndRunsOneSoundTest) {
   EngineUnderTest t;
@@ -343,6 +358,24 @@
   EXPECT_EQ(t.output->Events(), (std::vector<std::string>{"Init", "Close"})) << "one test opened, none after";
 }
 
+TEST(DeviceLoss, InALaterRoundKeepsTheEarlierRoundAndSkipsTheClosingEmptyTest) {
+  EngineUnderTest t;
+  t.engine->SetRounds(2);
+  t.status->stopFlag = &t.output->lost;
+  // Two readings per test, so the seventh is the first of the second round's 2D test.
+  t.status->stopAtProgress = 7;
+  const RunResult result = t.engine->RunTests(Only2D());
+  const std::string file = ReadFile(result.resultsFile);
+  Delete(result.resultsFile);
+  EXPECT_TRUE(result.deviceLost);
+  ASSERT_EQ(SequenceOrder(result.record), (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2", "Fake 2D2"}));
+  EXPECT_EQ(result.record.sequence[1].readings, (std::vector<float>{12.5f, 13.5f}));
+  EXPECT_FALSE(result.record.sequence[1].deviceLost) << "the first round had its device";
+  EXPECT_EQ(result.record.sequence[3].readings, (std::vector<float>{16.5f}));
+  EXPECT_TRUE(result.record.sequence[3].deviceLost);
+  EXPECT_EQ(CountOf(file, "</ResultsSet>"), 4) << "both rounds are saved";
+}
+
 TEST(Interruption, EndsTheTestAtTheNextReadingTearsDownAndSavesWhatWasMeasured) {
   EngineUnderTest t;
   std::atomic<bool> stop{false};
@@ -380,11 +413,23 @@
   Delete(result.resultsFile);
 }
 
-int CountOf(const std::string& text, const std::string& part) {
-  int n = 0;
-  // Restarts one past each match, so overlapping occurrences are counted too.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+TEST(Interruption, InALaterRoundKeepsTheEarlierRoundAndStartsNoFurtherTest) {
+  EngineUnderTest t;
+  std::atomic<bool> stop{false};
+  t.engine->SetStopFlag(&stop);
+  t.engine->SetRounds(2);
+  t.status->stopFlag = &stop;
+  t.status->stopAtProgress = 5;  // the first reading of the second round's empty test
+  const RunResult result = t.engine->RunTests(Only2D());
+  const std::string file = ReadFile(result.resultsFile);
+  Delete(result.resultsFile);
+  EXPECT_TRUE(result.interrupted);
+  ASSERT_EQ(SequenceOrder(result.record), (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2"}));
+  EXPECT_FALSE(result.record.sequence[1].interrupted);
+  EXPECT_TRUE(result.record.sequence[2].interrupted);
+  EXPECT_EQ(result.record.sequence[2].readings, (std::vector<float>{14.5f}));
+  EXPECT_EQ(t.output->CreatedCount(), 16) << "only the first round's 2D test played";
+  EXPECT_EQ(CountOf(file, "</ResultsSet>"), 3);
 }
 
 // Runs a batch, keeping each run's file to delete afterwards.
@@ -470,6 +515,22 @@
   EXPECT_FALSE(outcome.runs[0].record.tests[1].ran);
 }
 
+TEST(Batch, EveryRunRepeatsItsRoundsWithItsOwnCount) {
+  EngineUnderTest t(32);
+  t.engine->SetRounds(2);
+  const BatchOutcome outcome = RunBatch(t, Only2D());
+  EXPECT_EQ(outcome.status, 1);
+  ASSERT_EQ(outcome.runs.size(), 4u);
+  for (size_t i = 0; i < outcome.runs.size(); ++i) {
+    const RunRecord& record = outcome.runs[i].record;
+    ASSERT_EQ(SequenceOrder(record),
+              (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2", "Fake 2D2", "Empty CPU test3"}));
+    EXPECT_EQ(record.sequence[1].emitters, 8u * (i + 1));
+    EXPECT_EQ(record.sequence[3].emitters, 8u * (i + 1));
+  }
+  EXPECT_EQ(t.output->CreatedCount(), 2 * (8 + 16 + 24 + 32));
+}
+
 TEST(Batch, NoModeChosenBeepsOncePerCountAndStillEnds) {
   EngineUnderTest t;
   TestSettings run = EngineUnderTest::Settings();
@@ -494,16 +555,13 @@
   const std::string empty = "Test0 - Empty\r\nSuspend thread : 0\r\nResume thread : 1\r\n";
   const std::string round = empty + "Test1\r\n" + kSoundTest + "Test3\r\nTest4\r\n";
   EXPECT_EQ(ReadLog(), "Initialize Direct3D 9\r\nDirect3D 9 Initialized\r\n" + round + round + empty + kRunEnd);
-  std::vector<std::string> order;
   // Round numbers start at 1, and the closing empty test is counted as round 3.
-  for (const TestRecord& test : result.record.sequence) order.push_back(test.mode + std::to_string(test.round));
-  EXPECT_EQ(order, (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2", "Fake 2D2", "Empty CPU test3"}));
+  EXPECT_EQ(SequenceOrder(result.record),
+            (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2", "Fake 2D2", "Empty CPU test3"}));
   // Every set in the order measured, later ones later in time.
   const std::string file = ReadFile(kFileName);
-  size_t sets = 0;
-  for (size_t at = file.find("<ResultsSet>"); at != std::string::npos; at = file.find("<ResultsSet>", at + 1)) ++sets;
   // Five sets: three empty tests and two 2D tests, all saved.
-  EXPECT_EQ(sets, 5u);
+  EXPECT_EQ(CountOf(file, "<ResultsSet>"), 5);
   // A 2D set comes before the last empty test's set in the file.
   EXPECT_LT(file.find("<TestMode>Fake 2D"), file.rfind("<TestMode>Empty CPU test"));
   EXPECT_LT(result.record.sequence[1].startedMs, result.record.sequence[2].startedMs);
@@ -513,6 +571,30 @@
 }  // namespace
 
 namespace {
+
+TEST(TestRun, ARuleThatIsNeverSatisfiedLeavesAllTheRoundsSet) {
+  EngineUnderTest t;
+  t.engine->SetRounds(3);
+  t.engine->SetEnoughRounds([](const RunRecord&) { return false; });
+  const RunResult result = t.engine->RunTests(Only2D());
+  Delete(result.resultsFile);
+  EXPECT_EQ(SequenceOrder(result.record), (Strings{"Empty CPU test1", "Fake 2D1", "Empty CPU test2", "Fake 2D2",
+                                                   "Empty CPU test3", "Fake 2D3", "Empty CPU test4"}));
+}
+
+TEST(TestRun, ZeroRoundsAreASingleRoundThatAsksNoRule) {
+  EngineUnderTest t;
+  t.engine->SetRounds(0);
+  int asked = 0;
+  t.engine->SetEnoughRounds([&](const RunRecord&) { return ++asked > 0; });
+  const RunResult result = t.engine->RunTests(Only2D());
+  t.engine->SetEnoughRounds({});
+  Delete(result.resultsFile);
+  EXPECT_EQ(asked, 0) << "asked only from the second round on";
+  EXPECT_TRUE(result.record.sequence.empty()) << "a single round's tests are the slots";
+  // No closing empty test before the teardown lines.
+  EXPECT_EQ(ReadLog(), kRunStart + "Test1\r\n" + kSoundTest + "Test3\r\nTest4\r\n" + kRunEnd);
+}
 
 // Rounds until sure: the rule is asked after every round from the second,
 // and the closing empty test follows the round it accepted.
